The UI font atlas wastes texture space. Glyph pictures go into rows in codepoint order, regular face first and then bold, so one tall accented capital or arrow sets the height of a row full of low letters and punctuation. A sign that a font lacks also gets a rectangle for the missing-glyph shape, although text shows '?' there. Pack the pictures of both faces more tightly, and give such signs no space. Advances, boxes, the '?' substitute and the warning about a full atlas should stay; texture coordinates and the atlas height may change.

Bake currently measures a glyph and places it in the same loop. As soon as the box of a codepoint is known, the pen puts it to the right of the previous picture, and `rowHeight` grows to the tallest picture in the row so far. Every row therefore costs as much height as its tallest member, and the order of the glyphs decides how much of that height is empty.

Codepoint order is a poor order for this. Within ASCII, tall brackets sit beside hyphens and full stops, and in Latin-1 the accented capitals are tall while signs such as the middle dot are tiny. The pen also runs on from the regular face into the bold one, so the bold face repeats the same mixture instead of joining the regular pictures of similar height.

The cost matters because the final height is a power of two. `height_` starts at 64 and doubles until the used rows fit, so a modest saving in rows can halve the texture, while a modest waste can double it. The picture is four bytes per pixel and goes to a texture in UiSystem, so the height affects memory, upload and the time spent filling the buffer.

A made-up set of sizes shows the effect. Take 378 pictures, each 30 pixels wide, alternating between 60 and 12 pixels tall. With a padding of 2 and a width of 2048, 63 of them fit in a row. Under the present lines all six rows contain a 60-pixel picture, so the used height is 374 and `height_` becomes 512. If the tall ones come first, three rows are 60 high and three are 12 high, the used height is 230, and `height_` becomes 256. That is 2 MB of RGBA instead of 4 MB.

The second waste concerns signs the font does not have. Say a face lacks 0x2713. stb measures glyph index 0 for it, which is the missing-glyph shape, and the present loop gives that shape a rectangle like any other. Afterwards the whole `FontGlyph` is overwritten with the copy of '?', so nothing refers to that rectangle any more, yet its entry in `places` stays and the shape is probably still drawn there. Under the new lines such a slot is skipped before measuring, its place keeps width 0, and the copy of '?' fills in the advance, box and texture coordinates as before.

There is one trap in that skip. The slot of '?' is the source of the copies, and a font could lack '?' itself. Today its slot then holds the missing-glyph shape, and the other absent signs show that shape. If I skipped every absent codepoint, '?' would keep a zero advance and the absent signs would collapse to nothing. So the check exempts `questionSlot`, which comes from `IndexOf(U'?')`, and that slot is always measured.

To pack by height I need all the sizes before any position is chosen, which means separating measuring from placing. In the loop over the faces, each non-empty glyph now records only its width and height in `places` and its box in the `FontGlyph`. Once both faces have been read, Bake collects pointers to the non-empty places and hands them to `PlaceInRows`. The `Face` objects live on the heap behind `faces_`, so those pointers stay valid while they are used.

`PlaceInRows` keeps the row scheme and the two bounds checks as they are and only sorts first, tallest to shortest. In that order the first picture of a row fixes its height and the ones after it are at most as tall, so the gap above or below each is small. I considered a skyline packer, or stb's separate rect packer, but the first is far more code for a set of similar small rectangles and the second would bring in another header. Sorting removes most of the waste with a few lines. It is a heuristic, and an unlucky set of widths could in principle come out no better, but glyphs of a text font are exactly the mixture it suits.

I use `std::stable_sort` rather than `std::sort`. Many glyphs have equal heights, and a stable order keeps those in face and slot order, so the same fonts always give the same layout whichever standard library is in use. That matters for a test that bakes the same two files into separate atlases and might compare their pictures.

Texture coordinates become simpler in the process. At present they are computed against `atlasMaxHeight` inside the loop and later multiplied by a factor once the real height is known. Since positions now exist only after measuring, I can settle `height_` first and divide by it directly. Both heights are powers of two, so the division gives what the old rescaling would give for the same position. The comment on `atlasMaxHeight` mentions the rescaling and has to change with it.

The '?' substitution has to move too. It copies the complete glyph, including `uvMin` and `uvMax`, so it is only correct after those are set. I put it at the end of the per-face pass that assigns the coordinates, so that the copies and the original agree just as they do now.

A full atlas needs care, because the present code leaves the box of an unplaced glyph at zero while keeping its advance. Now the box is filled in during measuring, before anyone knows whether there is room. `PlaceInRows` therefore clears the place of a picture that does not fit, and the later pass recognises a glyph that has a box but no place, resets the box to zero and sets `full`. A space has neither a box nor a place, so it does not trigger the warning. Which glyphs go blank can differ from today, since the order differs, but the text of the warning and its single appearance per bake are kept.

If neither face loads, Bake still warns and returns false before any placing happens. If only one face loads, the list simply holds the pictures of that face. Callers that lay out text read advances, boxes, kerning and metrics, and the first two keep their values for any glyph that has room; callers that draw take the coordinates and the size from the atlas, so new positions reach them consistently.

A test should check that no two placed rectangles overlap, using the texture coordinates from `Find` scaled by `width()` and `height()`, across both faces and leaving out repeated copies of '?'. It should also check that the coordinates stay within 0 and 1, that the box of a glyph has the same pixel size as its rectangle, and that two bakes of the same files give equal pictures. An exact atlas height is a poor thing to pin down, because it depends on the installed font version.

@@ -34,8 +34,8 @@
 
 namespace {
 constexpr int atlasWidth = 2048;
-// An upper limit: Bake packs against this height, then settles on the smallest sufficient power of
-// two and rescales v to match.
+// An upper limit: PlaceInRows packs against this height, then Bake settles on the smallest
+// sufficient power of two.
 constexpr int atlasMaxHeight = 2048;
 // Empty pixels around each glyph, so filtering never bleeds a neighbour in.
 constexpr int glyphPadding = 2;
@@ -79,6 +79,36 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
 }
 
+// Gives each picture (x, y, width, height; only the size is set on entry) its position, in rows
+// from the top. The tallest go first, so a row holds pictures of like height and little of it stays
+// empty. A picture without room becomes all zero. Returns the height used, padding included.
+int PlaceInRows(std::vector<glm::ivec4*>& pictures) {
+    // Stable, so equal heights keep their order and the same fonts always give the same atlas.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const glm::ivec4* a, const glm::ivec4* b) { return a->w > b->w; });
+    int penX = glyphPadding, penY = glyphPadding, rowHeight = 0;
+    for (glm::ivec4* p : pictures) {
+        // Starts a new row below the tallest picture of this one. With penX 2030 and width 30,
+        // 2030 + 30 + 2 = 2062 exceeds 2048, so the picture goes to x = 2 and penY grows by
+        // rowHeight + 2.
+        if (penX + p->z + glyphPadding > atlasWidth) {
+            penX = glyphPadding;
+            penY += rowHeight + glyphPadding;
+            rowHeight = 0;
+        }
+        // The loop goes on, since a shorter picture may still fit in this row.
+        if (penY + p->w + glyphPadding > atlasMaxHeight) {
+            *p = glm::ivec4(0);
+            continue;
+        }
+        p->x = penX;
+        p->y = penY;
+        penX += p->z + glyphPadding;
+        rowHeight = std::max(rowHeight, p->w);
+    }
+    return penY + rowHeight + glyphPadding;
+}
+
 // Lets text lay out with plausible line heights when neither font loaded. The descent is negative
 // because it lies below the baseline, as in stb's own metrics.
 const FontMetrics fallbackMetrics{0.93f * FontAtlas::bakeEmPixels, -0.24f * FontAtlas::bakeEmPixels, 0.0f};
@@ -124,10 +154,7 @@
 
     const std::filesystem::path paths[2] = {regular, bold};
     const std::array<int, glyphCount>& codepoints = CodepointList();
-    // The pen carries over from the regular face to the bold one, so both fill the same rows
-    // without overlapping.
-    int penX = glyphPadding, penY = glyphPadding, rowHeight = 0;
-    bool full = false;
+    const int questionSlot = IndexOf(U'?');
     for (int i = 0; i < 2; ++i) {
         auto face = std::make_unique<Face>();
         if (!ReadFile(paths[i], face->data)) {
@@ -149,6 +176,9 @@
         face->metrics = {ascent * face->scale, descent * face->scale, lineGap * face->scale};
         for (int g = 0; g < glyphCount; ++g) {
             const int cp = codepoints[static_cast<size_t>(g)];
+            // A sign the font lacks becomes a copy of '?' below, so it needs no picture. '?' itself
+            // is always measured: in a font without one, the missing-glyph shape serves.
+            if (g != questionSlot && !stbtt_FindGlyphIndex(&face->info, cp)) continue;
             FontGlyph& out = face->glyphs[static_cast<size_t>(g)];
             int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             stbtt_GetCodepointHMetrics(&face->info, cp, &advance, &bearing);
@@ -158,62 +188,59 @@
             // The advance is already stored, so a space still moves the text along; its place
             // keeps width 0 and rasterising skips it.
             if (w <= 0 || h <= 0) continue; // spaces
-            // Starts a new row below the tallest glyph of this one. With penX 2030 and w 30, 2030
-            // + 30 + 2 = 2062 exceeds 2048, so the glyph goes to x = 2 and penY grows by rowHeight
-            // + 2.
-            if (penX + w + glyphPadding > atlasWidth) {
-                penX = glyphPadding;
-                penY += rowHeight + glyphPadding;
-                rowHeight = 0;
-            }
-            // The glyph keeps its advance but gets no place. The loop goes on, since a shorter
-            // glyph may still fit in this row.
-            if (penY + h + glyphPadding > atlasMaxHeight) {
-                full = true;
-                continue;
-            }
-            face->places[static_cast<size_t>(g)] = {penX, penY, w, h};
-            out.uvMin = {penX / float(atlasWidth), penY / float(atlasMaxHeight)}; // rescaled below
-            out.uvMax = {(penX + w) / float(atlasWidth), (penY + h) / float(atlasMaxHeight)};
+            face->places[static_cast<size_t>(g)] = {0, 0, w, h}; // positioned below
             // stb measures the box downwards from the baseline; widgets measure upwards.
             out.boxMin = {float(x0), float(-y1)};
             // The y axis flips, so top and bottom swap: y0 = -30, y1 = 5 becomes a box from -5 to
             // 30.
             out.boxMax = {float(x1), float(-y0)};
-            penX += w + glyphPadding;
-            rowHeight = std::max(rowHeight, h);
+        }
+        // Only a fully measured face is stored; the early continues leave the slot null, which
+        // FaceFor takes as absent.
+        faces_[i] = std::move(face);
+    }
+    if (!faces_[0] && !faces_[1]) {
+        Warning("no UI font could be read: text lays out but is not drawn");
+        return false;
+    }
+    // One list for both faces, so pictures of like height share rows whichever face they are from.
+    std::vector<glm::ivec4*> pictures;
+    for (auto& face : faces_) {
+        if (!face) continue;
+        for (glm::ivec4& p : face->places)
+            if (p.z > 0) pictures.push_back(&p);
+    }
+    const int usedHeight = PlaceInRows(pictures);
+    width_ = atlasWidth;
+    height_ = 64;
+    // Doubles from 64 until the last row and its padding fit: 300 used pixels give 512.
+    while (height_ < usedHeight && height_ < atlasMaxHeight)
+        height_ *= 2;
+    bool full = false;
+    for (auto& face : faces_) {
+        if (!face) continue;
+        for (int g = 0; g < glyphCount; ++g) {
+            FontGlyph& out = face->glyphs[static_cast<size_t>(g)];
+            const glm::ivec4& p = face->places[static_cast<size_t>(g)];
+            if (p.z > 0) {
+                out.uvMin = {p.x / float(width_), p.y / float(height_)};
+                out.uvMax = {(p.x + p.z) / float(width_), (p.y + p.w) / float(height_)};
+            } else if (out.boxMax.x > out.boxMin.x) {
+                // Measured, but without room: the glyph keeps its advance and draws nothing.
+                out.boxMin = out.boxMax = glm::vec2(0.0f);
+                full = true;
+            }
         }
         // Signs this face lacks show as its '?'.
-        const FontGlyph question = face->glyphs[static_cast<size_t>(IndexOf(U'?'))];
+        const FontGlyph question = face->glyphs[static_cast<size_t>(questionSlot)];
         for (int g = 0; g < glyphCount; ++g) {
             // Glyph index 0 is the font's missing-glyph shape. The copy takes the advance, box and
             // uv of '?', so layout and drawing agree on the substitute.
             if (!stbtt_FindGlyphIndex(&face->info, codepoints[static_cast<size_t>(g)]))
                 face->glyphs[static_cast<size_t>(g)] = question;
         }
-        // Only a fully measured face is stored; the early continues leave the slot null, which
-        // FaceFor takes as absent.
-        faces_[i] = std::move(face);
     }
     if (full) Warning("the UI font atlas is full; some glyphs will be blank");
-    if (!faces_[0] && !faces_[1]) {
-        Warning("no UI font could be read: text lays out but is not drawn");
-        return false;
-    }
-    width_ = atlasWidth;
-    height_ = 64;
-    // Doubles from 64 until the last row and its padding fit: 300 used pixels give 512. Then v =
-    // 2048 / 512 = 4, turning fractions of the maximum height into fractions of the real one.
-    while (height_ < penY + rowHeight + glyphPadding && height_ < atlasMaxHeight)
-        height_ *= 2;
-    const float v = float(atlasMaxHeight) / float(height_);
-    for (auto& face : faces_) {
-        if (!face) continue;
-        for (FontGlyph& g : face->glyphs) {
-            g.uvMin.y *= v;
-            g.uvMax.y *= v;
-        }
-    }
     return true;
 }
 
